Script authors may write prompt classes, control kinds and notify codes in any letter case, but the tests barely hold the program to it. The walk over the class table tries only the table's own spelling, and no check follows the withdrawal of a registered class. I want the tests to cover lower, upper and mixed case for every class of the table, the sprite and textbutton kinds, the four named notify codes and a registered class. They should also show which spelling comes back, and that a withdrawn class no longer uses its registered maker.

The rule at stake is that a word in a script line is matched without regard to case, while the program answers with one spelling of its own. Three families of names depend on it: prompt classes, control kinds and notify codes. The present checks touch the rule with single examples, so a name that is compared differently from its neighbours could slip through. I want the tests to state the rule for the names that they can reach safely.

The clearest gap is in EveryClassOfTheTableIsMadeAndAnswersItsName. Its loop builds each line from PromptClassName(i) exactly as the table spells it, makes the prompt, and compares GetClassName with the same text. That proves each entry can be found by its exact spelling. It says nothing about case, although this loop is the one place that already visits the whole table.

ClassAndKindNamesMatchInAnyCase does use another spelling, "eprompt", but it only asks that the prompt is not null. A factory that made the right object and then reported the script's spelling would satisfy that check. The same test makes its control from "TextButton", which is one more single example. I therefore also want the class name to come back as "EPrompt" there.

The test cases need a common set of spellings, because writing each variant by hand would be long and easy to get wrong. I put a static function, Spellings, in the fixture. It returns four strings: the name as given, all lower case, all upper case, and lower and upper case in turn, starting with lower. Keeping the given form first means that the walk over the classes still checks what it checks today.

Taking one class, "EPrompt", as an example, the present loop would try the single line "EPrompt a bg 0 0 10 10 0". With the new inner loop it tries "EPrompt", "eprompt", "EPROMPT" and "ePrOmPt", each followed by the same words. Each of the four must give a prompt whose GetClassName is the table's "EPrompt". The line is attached to both checks, so a failure names the spelling that broke.

Making every class four times instead of once costs some time, and it also repeats whatever a class does in its constructor. Each prompt is held by a unique_ptr inside the inner loop, so it is deleted before the next one is made. No prompt is pushed on the stack by this loop, so nothing is left for the fixture to pop. I think the repetition is harmless, and it keeps the walk independent of which classes the table holds.

Control kinds cannot be walked in the same way. ControlKindName and kControlKindCount give the names, but a control line also needs a property list, and its form depends on the kind. Guessing property texts for all eleven kinds would test my guesses rather than the factory. I limit the new test to "sprite", whose list is a single bracket, and "textbutton", whose list contains nested ones.

For these two kinds, the four spellings must each load a control, and GetKind must return the lower-case word. The mixed form of "sprite", for instance, is "sPrItE", and it must still answer "sprite". The test also looks for both words among the kControlKindCount names. That comparison lowers the table's name first, because the check is about the kind being present and should not fix how the table itself is spelled.

The notify codes have constants in EPrompt.h, and PromptFactory.h lists four names for them: "consolecmd", "xedit", "promptcmd" and "controlcmd". A small table in a new test pairs each name with its constant. PromptCodeName must give the listed name, and PromptCodeFromName must give the code for each spelling. With "xedit", for example, the words "xedit", "XEDIT" and "xEdIt" must all give 100001. The given form and the lower-case form coincide for these names, which only repeats one check.

There is one more code in that range, kNotifyPromptCommandOwned, and it has no name. The present test expects PromptCodeName(100003) to be "100003". What I add is the way back: the text of that code, and of 6000 as an ordinary number, must be read again as the same code. This matters because a value that is written out as text and then read again should not change.

A class registered by RegisterPromptClass is a separate case, since its maker replaces the one in the table. The counter named made shows whether the registered maker ran. I read it before each line and expect it to be one higher afterwards, so the check does not depend on the count reached earlier in the test. If it stands at 1 when the loop starts, it stands at 5 after the four spellings.

The same test ends by passing a null maker, and its comment says that this keeps later tests from getting the counting one. Nothing checks that today, because the withdrawal is the last statement. I add a line in upper case after it, and expect a prompt that is not null while the counter stays where it was. I do not check the class name there, since the walk over the table is the place for that.

I considered also refusing names that merely begin like a known one, such as a class word with an extra letter. That is a question of how much of the word is compared, not of case, and neither the header nor these lines settle it. I also considered checking that no name stands twice in a table, but the header promises only an order. Both would be assumptions about the program instead of checks of something it states.

The only new include is cctype, for std::tolower and std::toupper. Each character goes through unsigned char before the call, because those functions are not defined for negative values other than EOF. The names here are plain ASCII words, so the cast is a matter of correct use rather than a fix for a known input. Everything else the tests call is declared in the headers that the test support already brings in, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The "prompt" and "promptctrl" line forms, the class and kind tables, the
 // number formatting beside them and the notify-code names.
+#include <cctype>
+
 #include "PromptTestSupport.h"
 #include "game/app/PromptMusic.h"
 
@@ -10,7 +12,21 @@
 // PromptFactory and ControlFactory return an object that the caller owns, or null for a line they
 // cannot read, while Open also places the prompt on the stack. Class registrations and the current
 // music are shared state, so tests that change them also undo the change.
-class PromptCommandsTest : public PromptTest {};
+class PromptCommandsTest : public PromptTest {
+protected:
+    // The spellings of a name that a script may use: as given, in lower case, in upper case, and
+    // with lower and upper case in turn.
+    static std::vector<std::string> Spellings(const std::string& name) {
+        std::vector<std::string> spellings(4, name);
+        for (size_t i = 0; i < name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            spellings[1][i] = static_cast<char>(std::tolower(c));
+            spellings[2][i] = static_cast<char>(std::toupper(c));
+            spellings[3][i] = spellings[i % 2 ? 2 : 1][i];
+        }
+        return spellings;
+    }
+};
 
 TEST_F(PromptCommandsTest, APromptLineOpensANamedGenericPrompt) {
     EPrompt* info = PromptFactory("EPrompt info infobg 0 0 640 480 0");
@@ -65,6 +81,7 @@
 TEST_F(PromptCommandsTest, ClassAndKindNamesMatchInAnyCase) {
     std::unique_ptr<EPrompt> prompt(PromptFactory("eprompt a bg 0 0 10 10 0"));
     ASSERT_NE(prompt, nullptr);
+    EXPECT_STREQ(prompt->GetClassName(), "EPrompt") << "the class keeps its own spelling";
     std::unique_ptr<SpriteControl> button(ControlFactory("TextButton 6 0 0 (((b 0 0 10 10 0 0 0 0 1 1 0 1)0 0 0 (0) "
                                                          "(0) (0))((t 0 0 10 10 0 0 0 0 1 1 0 1)f (x) 0 0 0) f f f)"));
     ASSERT_NE(button, nullptr);
@@ -75,10 +92,13 @@
 TEST_F(PromptCommandsTest, EveryClassOfTheTableIsMadeAndAnswersItsName) {
     // Walks the class table itself, so a class added there is tested without a change here.
     for (int32_t i = 0; i < PromptClassCount(); ++i) {
-        const std::string line = std::string(PromptClassName(i)) + " a bg 0 0 10 10 0";
-        std::unique_ptr<EPrompt> prompt(PromptFactory(line.c_str()));
-        ASSERT_NE(prompt, nullptr) << line;
-        EXPECT_STREQ(prompt->GetClassName(), PromptClassName(i));
+        // However the line spells the class, the prompt answers the table's spelling.
+        for (const std::string& word : Spellings(PromptClassName(i))) {
+            const std::string line = word + " a bg 0 0 10 10 0";
+            std::unique_ptr<EPrompt> prompt(PromptFactory(line.c_str()));
+            ASSERT_NE(prompt, nullptr) << line;
+            EXPECT_STREQ(prompt->GetClassName(), PromptClassName(i)) << line;
+        }
     }
 }
 
@@ -90,6 +110,30 @@
     fake->clientGame = true;
     std::unique_ptr<EPrompt> options(PromptFactory("Options o bg 0 0 10 10 0"));
     EXPECT_EQ(fake->ranEvents, std::vector<uint32_t>{23});
+}
+
+TEST_F(PromptCommandsTest, EverySpellingOfAKindMakesThatKindOfTheTable) {
+    // One kind with a single property list and one whose list holds others. The remaining kinds
+    // need property texts of their own, so the table is not walked here.
+    const struct {
+        const char* kind;
+        const char* properties;
+    } cases[] = {{"sprite", "(a 0 0 1 1 0 0 0 0 1 1 0 1)"},
+                 {"textbutton", "(((b 0 0 10 10 0 0 0 0 1 1 0 1)0 0 0 (0) (0) (0))"
+                                "((t 0 0 10 10 0 0 0 0 1 1 0 1)f (x) 0 0 0) f f f)"}};
+    for (const auto& c : cases) {
+        // Compared in lower case: only the presence in the table matters here.
+        bool inTable = false;
+        for (int32_t i = 0; i < kControlKindCount; ++i)
+            inTable = inTable || Spellings(ControlKindName(i))[1] == c.kind;
+        EXPECT_TRUE(inTable) << c.kind;
+        for (const std::string& word : Spellings(c.kind)) {
+            const std::string line = word + " 6 0 0 " + c.properties;
+            std::unique_ptr<SpriteControl> control(ControlFactory(line.c_str()));
+            ASSERT_NE(control, nullptr) << line;
+            EXPECT_STREQ(control->GetKind(), c.kind) << line;
+        }
+    }
 }
 
 TEST_F(PromptCommandsTest, FormatFixedTruncatesTowardZero) {
@@ -116,6 +160,24 @@
     EXPECT_EQ(PromptCodeName(100000), "consolecmd");
     // A code without a name comes back as its digits, which PromptCodeFromName can read again.
     EXPECT_EQ(PromptCodeName(100003), "100003");
+}
+
+TEST_F(PromptCommandsTest, NotifyNamesAreReadInAnyCaseAndWrittenInLowerCase) {
+    const struct {
+        const char* name;
+        int32_t code;
+    } cases[] = {{"consolecmd", kNotifyConsoleCommand},
+                 {"xedit", kNotifyXEdit},
+                 {"promptcmd", kNotifyPromptCommand},
+                 {"controlcmd", kNotifyControlCommand}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromptCodeName(c.code), c.name);
+        for (const std::string& word : Spellings(c.name))
+            EXPECT_EQ(PromptCodeFromName(word.c_str()), c.code) << word;
+    }
+    // Codes without a name make the same way there and back as digits.
+    for (int32_t code : {static_cast<int32_t>(kNotifyPromptCommandOwned), 6000})
+        EXPECT_EQ(PromptCodeFromName(PromptCodeName(code).c_str()), code);
 }
 
 TEST_F(PromptCommandsTest, ARegisteredClassReplacesTheStandIn) {
@@ -131,8 +193,18 @@
     // Registration replaces the maker of a class already in the table; a name that is not there is
     // refused.
     EXPECT_FALSE(RegisterPromptClass("NotAClass", nullptr));
+    // Each spelling of the name reaches the registered maker, once per line.
+    for (const std::string& word : Spellings("KeyMapPrompt")) {
+        const int before = made;
+        delete PromptFactory((word + " k bg 0 0 10 10 0").c_str());
+        EXPECT_EQ(made, before + 1) << word;
+    }
     // A null maker withdraws the registration, so later tests do not get the counting one.
     RegisterPromptClass("KeyMapPrompt", nullptr);
+    const int counted = made;
+    std::unique_ptr<EPrompt> after(PromptFactory("KEYMAPPROMPT k bg 0 0 10 10 0"));
+    EXPECT_NE(after, nullptr) << "the class is still in the table";
+    EXPECT_EQ(made, counted) << "the withdrawn maker is not called";
 }
 
 } // namespace
